The star economy test spells out several of its rules more than once. What one win pays is computed in two places in the simulation, minutes and seconds are converted by hand for both cup times and split again for printing, and the text of a level's needs is built twice per level. The two simulated players are told apart only by a bare true or false. Please tidy this so that each of these rules is stated once and the calls say which cup they mean. The checks, their messages and the printed table must stay the same.

The simulation in `Play` mixes three concerns in one loop body: how many stars a win pays, how often the level before must be won again, and how the bought upgrades land in the `TableCost`. The first concern is written out twice. Once it is `before.normal + (silver ? before.silver : 0)` for the replays, and once it is the same expression on `won` for the regular win. If the bonus rule ever changes in one of them, the replay count and the purse no longer describe the same player.

The two expressions are closer than they look. `before` is `gLevelStars[index - 1]`, and `won` is `gLevelStars[index]`. So the `win` that a pass needs for its replays is exactly the amount that the previous pass added to the purse as its own last step. There is no need to look the row up again; the loop can simply carry the amount forward from one level to the next.

I therefore declare `win` next to `purse`, starting at 0, and set it where the level is won. This also makes the `index > 0` test unnecessary. On the first pass `win` is 0, so the `win > 0` part of the loop condition already prevents any replay, which is what the surrounding `if` achieves today. The `win > 0` part has to stay for later levels too, because a level that pays nothing would otherwise make the loop endless.

An example shows that the arithmetic does not move. Suppose a level pays 3 stars normally and 2 more for silver, the purse holds 3 on arrival at the next level, and that level's upgrades cost 10. With the plain cup, the present lines compute `win` as 3, raise the purse through 6 and 9 to 12, count 3 replays and leave 2 after paying. With the carried value, `win` is still 3 from the pass before, so the replays are again 3 and the remainder is again 2.

I did consider a small function that returns the stars for a `LevelStar` and a cup, called from both places. It would remove the repeated expression, but it would keep the second lookup and the special case for the first level. Carrying the value removes all three, and the expression then has a single place in the loop, so a function for it would have only one caller.

The purchase loop is a separate matter and gets its own function, `BuyUpgrades`. It takes the table and one `MapSettingItem`, sets `bought` and raises `level` with the same `std::max` expression. The detail to preserve is that an entry already above the needed upgrade keeps its level, and that a negative `upgrade` counts as 0. `FindCost` returns null for an unknown code, and the present loop does not guard against that. I leave this alone, since the task is about stating things once and not about new handling.

The loops in `Needs` and in the purchase code both index `shopItems` by hand, and the one in `Needs` repeats the subscript. `shopItems` is a `Ravelin::SafeVector`, which derives publicly from `std::vector`, so a range-based `for` works on it. Its checked subscript is bypassed that way, but the check only guards against a bad index, and iterating over the whole vector cannot produce one. The order of the items, and with it the text that `Needs` builds, is the same.

The calls `Play(table, settings, true)` and `Play(table, settings, false)` force a reader to find the signature before knowing which player is meant. A two-valued `enum class Cup` with `Plain` and `Silver` says it at the call. I prefer that to a comment beside the argument, because the compiler then rejects a stray `bool`. The type lives in the anonymous namespace with `Step`, so it cannot clash with anything in another test file.

For the cup times, the test multiplies minutes by 60 and adds seconds once for gold and once for silver, and the `printf` divides both back again with `/ 60` and `% 60`. I put the first direction into `CupSeconds` and the second into `CupTimeText`. A time of 2 minutes and 5 seconds becomes 125 in both versions. Today the format `%2d:%02d` prints it as 2:05 with one leading space, and `CupTimeText(125)` returns exactly that text, which a plain `%s` then prints.

The width of the printed table deserves care, because the column headings are plain text and do not adapt. The padding belongs to the `%2d` inside `CupTimeText`, and the spaces between the columns stay in the outer format string, so every row keeps its layout. The buffer of 32 characters has room for any two `int` values and the colon, so `std::snprintf` cannot cut the text. The temporary strings behind `c_str()` live until the end of the `printf` statement, which is long enough.

In the same block `Needs(settings.GetItem(index))` is built once for the row and once more for the message of the `EXPECT_LE`. Holding it in a local `needs` makes it evident that the failure message names the same upgrades as the printed row. The comparison of `s.price` with `s.purse`, the message wording and the `EXPECT_EQ` on `s.replays` are not touched.

I see no need for a new test case, because the existing checks already cover what could go wrong here. A wrong carried `win` would shift the purse of the silver player, which `EXPECT_LE(s.price, s.purse)` compares on every level, and the check that `s.replays` is 0 would notice a needless replay. `EXPECT_GT(gold, 0)` and `EXPECT_LT(gold, silverTime)` still read the converted times. The printed table has no assertion behind it, so comparing its output before and after is worth doing by hand.

@@ -28,46 +28,66 @@
     int replays = 0; // plays of the level before it needed to pay (plain cups)
 };
 
+// The cup a player wins every level with.
+enum class Cup { Plain, Silver };
+
+// A cup time of a level file in whole seconds.
+int CupSeconds(int minutes, int seconds)
+{
+    return minutes * 60 + seconds;
+}
+
+// A cup time as the printed table shows it: minutes in two places, then the seconds.
+std::string CupTimeText(int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%2d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
 std::string Needs(const MapSettingItem& item)
 {
     std::string text;
-    for (std::size_t i = 0; i < item.shopItems.size(); ++i) {
+    for (const MapShopUpgrade& need : item.shopItems) {
         if (!text.empty())
             text += " ";
-        text += std::to_string(item.shopItems[i].id) + ":" + std::to_string(item.shopItems[i].upgrade);
+        text += std::to_string(need.id) + ":" + std::to_string(need.upgrade);
     }
     return text.empty() ? "-" : text;
+}
+
+// Enters the level's upgrades in the table as bought; a kind already further keeps its level.
+void BuyUpgrades(TableCost& table, const MapSettingItem& item)
+{
+    for (const MapShopUpgrade& need : item.shopItems) {
+        CostEntry* entry = table.FindCost(std::uint8_t(need.id));
+        entry->bought = 1;
+        entry->level = std::max<std::uint16_t>(entry->level, std::uint16_t(std::max(0, need.upgrade)));
+    }
 }
 
 // Wins every level in order with one kind of cup, buying each level's upgrades just before it
 // (as late as the map allows, so the purse is as full as it can be). Where the purse falls short
 // the level before is won again with the same cup until it pays.
-std::vector<Step> Play(TableCost& table, const MapSettings& settings, bool silver)
+std::vector<Step> Play(TableCost& table, const MapSettings& settings, Cup cup)
 {
     table.Fill();
     std::vector<Step> steps;
     std::int64_t purse = 0;
+    std::int64_t win = 0; // what one win of the level before pays; nothing before the first
     for (std::uint32_t index = 0; index < settings.Count(); ++index) {
         Step step;
         step.price = LevelUpgradesPrice(settings, index);
         step.purse = purse;
-        if (index > 0) {
-            const LevelStar& before = gLevelStars[index - 1];
-            const std::int64_t win = before.normal + (silver ? before.silver : 0);
-            while (purse < step.price && win > 0) {
-                purse += win;
-                ++step.replays;
-            }
+        while (purse < step.price && win > 0) {
+            purse += win;
+            ++step.replays;
         }
         purse -= step.price;
-        for (std::size_t i = 0; i < settings.GetItem(index).shopItems.size(); ++i) {
-            const MapShopUpgrade& need = settings.GetItem(index).shopItems[i];
-            CostEntry* entry = table.FindCost(std::uint8_t(need.id));
-            entry->bought = 1;
-            entry->level = std::max<std::uint16_t>(entry->level, std::uint16_t(std::max(0, need.upgrade)));
-        }
+        BuyUpgrades(table, settings.GetItem(index));
         const LevelStar& won = gLevelStars[index];
-        purse += won.normal + (silver ? won.silver : 0);
+        win = won.normal + (cup == Cup::Silver ? won.silver : 0);
+        purse += win;
         steps.push_back(step);
     }
     return steps;
@@ -88,8 +108,8 @@
     ASSERT_EQ(settings.Count(), 67u);
     ASSERT_EQ(gLevelStars.size(), 67u);
 
-    const std::vector<Step> silver = Play(table, settings, true);
-    const std::vector<Step> copper = Play(table, settings, false);
+    const std::vector<Step> silver = Play(table, settings, Cup::Silver);
+    const std::vector<Step> copper = Play(table, settings, Cup::Plain);
 
     std::printf("level  gold  silver  needs (code:upgrade)   cost  purse silver  purse copper  copper replays\n");
     int shortLevels = 0;
@@ -99,18 +119,19 @@
         LevelFileData data;
         std::string error;
         ASSERT_TRUE(ReadLevelFile(std::uint16_t(level), data, error)) << error;
-        const int gold = data.goldMinutes * 60 + data.goldSeconds;
-        const int silverTime = data.silverMinutes * 60 + data.silverSeconds;
+        const int gold = CupSeconds(data.goldMinutes, data.goldSeconds);
+        const int silverTime = CupSeconds(data.silverMinutes, data.silverSeconds);
         // A silver cup is a time of its own, after the gold one.
         EXPECT_GT(gold, 0);
         EXPECT_LT(gold, silverTime);
 
         const Step& s = silver[index];
         const Step& c = copper[index];
-        std::printf("%5d %2d:%02d  %2d:%02d   %-20s %6lld  %12lld  %12lld  %14d\n", level, gold / 60, gold % 60,
-                    silverTime / 60, silverTime % 60, Needs(settings.GetItem(index)).c_str(), static_cast<long long>(s.price),
+        const std::string needs = Needs(settings.GetItem(index));
+        std::printf("%5d %s  %s   %-20s %6lld  %12lld  %12lld  %14d\n", level, CupTimeText(gold).c_str(),
+                    CupTimeText(silverTime).c_str(), needs.c_str(), static_cast<long long>(s.price),
                     static_cast<long long>(s.purse), static_cast<long long>(c.purse), c.replays);
-        EXPECT_LE(s.price, s.purse) << "a silver player cannot pay " << Needs(settings.GetItem(index));
+        EXPECT_LE(s.price, s.purse) << "a silver player cannot pay " << needs;
         EXPECT_EQ(s.replays, 0);
         if (c.price > c.purse)
             ++shortLevels;
